Marker labels in a dyno chart are placed without regard to one another, so two marked points that lie close together can get labels that cover each other, a neighbouring marker, or the tag of a reference line. The numbers in those labels are the reason for marking the points, so they need to stay readable. Where the plot has room near the point, a label should move to a clear spot, with a thin line back to its point if it ends up away from it. Labels that collide with nothing should stay where they are. The legend should avoid only reference line tags that are drawn.

The placement loop in `Render` handles each marker on its own. It puts the text 12 pixels to the right of the point and above it, flips it to the left when it would pass `right - 4`, and puts it below the point when it would rise past `top + 4`. It then stores the box in `labels` and never looks at the boxes already there. Only the legend search and the painting loop read them afterwards, so the legend keeps away from labels while the labels do not keep away from each other.

The damage shows up at painting time, because each label is an opaque `FillRect` with text on it. A later label erases the part of an earlier one that it overlaps, and it can also hide the disc of an earlier marker. The tags of the vertical reference lines are painted before the markers, so a label near the top of the plot can blank out a tag too.

This matters for the real charts. The tire report puts an adherent, a peak and a limit marker on one curve, and their slip speeds can probably be close together. The engine report draws an "Idle" reference line and also marks the torque at idle, so a marker close to a tagged line is an ordinary case there.

An example shows the effect. I assume a plot from 130 to 1170 horizontally and from 74 to 642 vertically, a text height of 14 and labels 200 pixels wide. Markers at (600, 300) and (640, 296) get the boxes (609, 273) to (815, 293) and (649, 269) to (855, 289) today. These share an area 166 pixels wide and 16 high, so the second label wipes out most of the first.

The smallest remedy would be to push a colliding label down until it is free. That ignores the left side, which is often empty, and it can move a label far away when a spot right beside the point would do. A general layout solver would be out of proportion for a handful of markers. I prefer a short ordered list of positions: the present one first, then the other side, then the other vertical direction, and after that the same four places one label height further out each time.

Each candidate is scored by how many occupied boxes it overlaps, and the strict comparison keeps the earlier position on a tie. I want a count rather than a yes or no, because in a crowded plot no position may be free, and the least bad one is then still a sensible answer. With `kLabelRows` at 4 there are 16 positions per marker, which is cheap and keeps the label reasonably near its point.

The occupied boxes are the drawn tags, the discs of all markers and the labels placed so far. The discs have to go in before any label is placed, as otherwise the first label could cover a marker that comes later in the list. A marker's own disc can stay in the list: the label box starts 9 pixels to the side of the truncated centre, while the disc box reaches at most 8 pixels, so the two never overlap, however far up or down the label moves.

For the two markers above, the first label's usual box now hits the disc box of the second marker, which spans (633, 289) to (648, 304). The next position is above and to the left, with the box (385, 273) to (591, 293), and it is free. The second marker then finds its usual box free and keeps it. Both labels end up readable and directly beside their points.

The second case is a tag. Take a reference line at pixel 200 whose label is 48 pixels wide, so its box is (200, 74) to (258, 98), and a marker at (190, 115). The present code puts the label box at (199, 88) to (405, 108), over the lower part of the tag. With the search, the upper left position is rejected because it would leave the plot, and the label goes below the point at (199, 122) to (405, 142).

Labels without a collision must not move. The search therefore starts from the position that the present rules give, and its loop does not run when that position has no hits. The usual position is also exempt from the check against the plot edges. Markers may lie outside the axis ranges, and today their labels stay beside them even there, so only the alternative positions have to fit inside the plot.

A label moved by one or more rows is no longer obviously tied to its marker, so it needs a connecting line. The vertical gap between point and box tells the cases apart: it is below 8 pixels for a label beside its point, and one row adds `th + 8`, so a threshold of `kMarkerRadius + th` separates them. The lines need a pass of their own before the discs and labels; if they were drawn inside the existing loop, the line of a later marker could cross the text of an earlier label.

The tags need a box that the label placement can read. The legend search computes one already, but it does so for every entry in `m_vlines`, including lines outside the x range that the drawing loop skips. Such a line just left of the plot can make the legend avoid a tag that nobody sees. I would rather record the box where the tag is painted and let both the labels and the legend use that list. This can move the legend in that one situation, which is a correct result and is part of what is asked.

The box type has to move out of the function's later part, since the reference line loop comes before the place where it is declared. The marker radius and the label padding become constants, because the drawing code and the placement code now depend on the same numbers. The order of `labels` still has to match `m_markers`, as both painting loops look boxes up by index.

A test can work on the rendered canvas, although reading it probably means going through the PNG. The cases worth pinning down are two close markers whose label areas must both be intact, a marker beside a tagged reference line, and a cluster tight enough to force a label into a further row, where the connecting line must appear. The most useful check is a chart with well separated markers and with its reference lines inside the x range, which should render exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Collects curves, marked points and reference lines in data units and draws them as one picture.
  * The Add methods only store their arguments; Render derives the axis ranges from the curves, maps
- * data to pixels and paints from back to front. Marker labels are placed before the legend, so
- * that its corner can be chosen to avoid them, but are painted after it. Markers and reference
+ * data to pixels and paints from back to front. Marker labels are placed one after another, each
+ * clear of tags, markers and earlier labels as far as there is room, and a thin line joins a label
+ * to its point when it ends up away from it. They are placed before the legend, so that its corner
+ * can be chosen to avoid them, but are painted after it. Markers and reference
  * lines do not widen the axes. Render changes no member, so one chart can be drawn at several
  * sizes.
  */
@@ -21,7 +23,17 @@
 constexpr Rgb kInk{40, 40, 48};
 constexpr Rgb kGrid{210, 212, 220};
 constexpr Rgb kSoftInk{110, 110, 120};
-constexpr int kScale = 2;  // font pixels per glyph pixel
+constexpr int kScale = 2;         // font pixels per glyph pixel
+constexpr int kMarkerRadius = 7;  // of the dark disc, in pixels
+constexpr int kLabelPad = 3;      // white border around the text of a marker label
+constexpr int kLabelRows = 4;     // distances from the point tried for a label, above and below
+
+// A rectangle in pixels.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
 }  // namespace
 
 Chart::Chart(std::string title, std::string xLabel, std::string leftLabel, std::string rightLabel)
@@ -161,14 +173,18 @@
     canvas.Line(left, bottom, right, bottom, 2.0f, kInk);
     if (hasRight) canvas.Line(right, top, right, bottom, 2.0f, kInk);
 
-    // Vertical reference lines.
+    // Vertical reference lines. `tags` records where their texts are, so that the marker labels and
+    // the legend can avoid them.
+    std::vector<Box> tags;
     for (const VLine& v : m_vlines) {
         // The clip rectangle is not set yet, so a line outside the x range has to be skipped here
         // or it would cross the margins.
         if (v.x < xr.lo || v.x > xr.hi) continue;
         const float px = X(v.x);
+        const int vx = static_cast<int>(px);
         canvas.DashedLine(px, top, px, bottom, v.colour, 8.0f, 5.0f);
-        canvas.Text(static_cast<int>(px) + 5, top + 6, v.label, kScale, v.colour);
+        canvas.Text(vx + 5, top + 6, v.label, kScale, v.colour);
+        tags.push_back({vx, top, vx + 10 + PlotCanvas::TextWidth(v.label, kScale), top + 10 + th});
     }
 
     // Series, clipped to the plot.
@@ -182,25 +198,51 @@
     // The title and axis labels lie outside the plot and would be cut off if the clip stayed.
     canvas.ResetClip();
 
-    // Marker labels beside their points, kept inside the plot.
-    struct Box {
-        int x0, y0, x1, y1;
-        bool Contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-        bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Marker labels near their points. `taken` holds what a label should not cover: the tags, the
+    // discs of all markers and the labels placed so far.
+    std::vector<Box> taken = tags;
+    for (const Marker& m : m_markers) {
+        const int cx = static_cast<int>(X(m.at.x)), cy = static_cast<int>(Y(m.at.y, m.axis));
+        // The extra pixel at the far ends makes up for the truncated centre.
+        taken.push_back({cx - kMarkerRadius, cy - kMarkerRadius, cx + kMarkerRadius + 1, cy + kMarkerRadius + 1});
+    }
+    auto Hits = [&](const Box& c) {
+        return std::count_if(taken.begin(), taken.end(), [&](const Box& t) { return c.Overlaps(t); });
     };
-    // One box per marker in the same order, because the drawing loop at the end looks them up by
+    // One box per marker in the same order, because the drawing loops at the end look them up by
     // index.
     std::vector<Box> labels;
     for (const Marker& m : m_markers) {
-        const float px = X(m.at.x), py = Y(m.at.y, m.axis);
+        const int cx = static_cast<int>(X(m.at.x)), cy = static_cast<int>(Y(m.at.y, m.axis));
         const int tw = PlotCanvas::TextWidth(m.label, kScale);
-        int tx = static_cast<int>(px) + 12;
         // A label normally sits up and to the right of its point; it flips to the left at the
         // right edge, and below the point near the top.
-        if (tx + tw > right - 4) tx = static_cast<int>(px) - 12 - tw;
-        int ty = static_cast<int>(py) - th - 10;
-        if (ty < top + 4) ty = static_cast<int>(py) + 10;
-        labels.push_back({tx - 3, ty - 3, tx + tw + 3, ty + th + 3});
+        int xs[] = {cx + 12, cx - 12 - tw};
+        if (xs[0] + tw > right - 4) std::swap(xs[0], xs[1]);
+        const int upper = cy - th - 10, lower = cy + 10;
+        const int first = upper < top + 4 ? 1 : -1;  // -1 is above the point, 1 below it
+        auto At = [&](int tx, int dir, int row) {
+            // A row is the height of a label box and a gap of 2 pixels.
+            const int ty = (dir < 0 ? upper : lower) + dir * row * (th + 2 * kLabelPad + 2);
+            return Box{tx - kLabelPad, ty - kLabelPad, tx + tw + kLabelPad, ty + th + kLabelPad};
+        };
+        // The normal position stands unless it hits something. Then the other side, the other
+        // direction and rows further out are tried, and the first with the fewest hits wins.
+        Box chosen = At(xs[0], first, 0);
+        auto fewest = Hits(chosen);
+        for (int row = 0; fewest > 0 && row < kLabelRows; ++row)
+            for (int dir : {first, -first})
+                for (int tx : xs) {
+                    const Box c = At(tx, dir, row);
+                    if (c.x0 <= left || c.x1 >= right || c.y0 <= top || c.y1 >= bottom) continue;
+                    const auto hits = Hits(c);
+                    if (hits < fewest) {
+                        fewest = hits;
+                        chosen = c;
+                    }
+                }
+        labels.push_back(chosen);
+        taken.push_back(chosen);
     }
 
     // Legend: in the corner of the plot that hides the fewest curve points and no label.
@@ -223,11 +265,7 @@
         for (const Series& s : m_series)
             for (const Point& p : s.points) score += c.Contains(X(p.x), Y(p.y, s.axis)) ? 1 : 0;
         for (const Box& l : labels) score += c.Overlaps(l) ? 1000 : 0;
-        for (const VLine& v : m_vlines) {
-            const int vx = static_cast<int>(X(v.x));
-            const Box tag{vx, top, vx + 10 + PlotCanvas::TextWidth(v.label, kScale), top + 10 + th};
-            score += c.Overlaps(tag) ? 1000 : 0;
-        }
+        for (const Box& t : tags) score += c.Overlaps(t) ? 1000 : 0;
         for (const Marker& m : m_markers) score += c.Contains(X(m.at.x), Y(m.at.y, m.axis)) ? 1000 : 0;
         // The strict comparison keeps the earlier corner on a tie, so the upper right is
         // preferred.
@@ -249,16 +287,28 @@
         y += th + 10;
     }
 
+    // Thin lines to the labels that were moved away from their points. They are drawn before all
+    // discs and labels, so that none of them crosses a text.
+    for (size_t i = 0; i < m_markers.size(); ++i) {
+        const Marker& m = m_markers[i];
+        const Box& b = labels[i];
+        const float px = X(m.at.x), py = Y(m.at.y, m.axis);
+        const float ex = std::clamp(px, static_cast<float>(b.x0), static_cast<float>(b.x1));
+        const float ey = static_cast<float>(py < b.y0 ? b.y0 : b.y1);
+        // A label directly beside its point is less than 8 pixels above or below it.
+        if (std::abs(ey - py) > kMarkerRadius + th) canvas.Line(px, py, ex, ey, 1.0f, kSoftInk);
+    }
+
     // Markers and their labels on top.
     for (size_t i = 0; i < m_markers.size(); ++i) {
         const Marker& m = m_markers[i];
         const float px = X(m.at.x), py = Y(m.at.y, m.axis);
         // The larger dark disc beneath leaves a rim of 2 pixels around the coloured one.
-        canvas.Disc(px, py, 7.0f, kInk);
-        canvas.Disc(px, py, 5.0f, m.colour);
+        canvas.Disc(px, py, kMarkerRadius, kInk);
+        canvas.Disc(px, py, kMarkerRadius - 2, m.colour);
         const Box& b = labels[i];
         canvas.FillRect(b.x0, b.y0, b.x1, b.y1, kBackground);
-        canvas.Text(b.x0 + 3, b.y0 + 3, m.label, kScale, kInk);
+        canvas.Text(b.x0 + kLabelPad, b.y0 + kLabelPad, m.label, kScale, kInk);
     }
 
     // Title and axis labels.
